The frame loop silently corrects or tolerates bad timing. A negative time scale or frame length becomes 0, a clock that runs backwards gives an empty frame, a frame longer than the maximum delta loses scaled time, a high time scale can demand hundreds of fixed steps at once, and Advance with a dt of 0 or less spins forever. None of this leaves a trace, so a stutter or a hang is hard to explain. Report these cases on stderr with the frame number and values involved, without flooding the output when one recurs. Timing results must stay as they are.

The timing code makes several decisions that nobody hears about. The time scale setter passes its argument through std::max with 0.0f, Step does the same to its frame length, and the scaled delta is limited to Time::kMaximumDeltaTime before the scale is applied. These corrections are sensible and I want to keep them. The trouble is that each one hides a mistake or a stall whose symptom then shows up elsewhere, for instance as an animation that jumps or freezes.

The long frame is the clearest case. With a time scale of 1, Step(0.5) adds 0.5 to unscaledTime but only about 0.333333 to the scaled time. The two timelines drift apart by about 0.166667 seconds, and today nothing records it. With my change the results are identical, and stderr additionally gets a line for that frame, saying that it lasts 0.5 s and that scaled time loses 0.166667 s.

The loss has to take the scale into account, because the cap applies before the scale. At a scale of 2 the same 0.5 second frame loses about 0.333333 seconds of scaled time. At a scale of 0 it loses nothing, since scaled time stands still anyway. The program does pause this way, as the desktop ad views set the scale to 0, so I report a long frame only while the scale is above 0. Otherwise a stall during a pause would produce a misleading line.

The cap bounds the burst of fixed steps only at moderate scales. A 1 second frame at a scale of 10 still yields about 3.33 seconds of scaled time, and from time zero that makes 166 steps due in a single frame. At a scale of 1 the cap allows at most 17 steps. I therefore put the reporting limit at 100 steps, well above anything an unscaled stall can cause, and print the number of steps together with the scale that explains it. All the steps still run.

Tick subtracts two clock readings and hands the difference to Step, which turns a negative value into 0. If a clock reads 5 and then 3, the delta is -2 and the frame runs with a length of 0. By the time Step sees the value, the readings are gone, and they are what one needs in order to find the faulty clock. So Tick is the right place to report this case, with both numbers.

After reporting, Tick sets the delta to 0 itself. Step would arrive at the same value, so the frame is unchanged, but this way one backward reading gives one line instead of two. lastTick_ still takes the new reading, exactly as now, so the next delta is measured from 3 in the example.

I write the checks as a negated comparison, such as !(dt >= 0), rather than dt < 0. The reason is NaN: std::max(0.0, x) returns 0.0 when x is NaN, so the present code silently swallows it just like a negative number. A plain less-than test would miss it. A frame length, scale or delta of exactly 0 is legitimate and stays quiet; the first Tick, for example, always has a delta of 0.

Advance is the severe case. Its own comment says that dt must be above 0 for the loop to end, yet Advance(1.0, 0.0) simply never returns, because each Step adds 0 to unscaledTime. Returning early would be tempting, but callers would then continue with less time advanced than they asked for, and that is a change of behaviour beyond diagnostics. I print the requested seconds and the dt before the loop starts, so a hung process at least says why.

That message must also not appear when the loop has nothing to do. Advance(0.0, 0.0) has a target slightly below the current time, so the loop body does not run and no report is due. I check the loop's own condition along with dt for this reason.

Volume is the main risk of printing from a frame loop. A caller that supplies half-second frames, or a dt of -0.01 inside Advance, would otherwise write a line per frame. I count occurrences per kind and print the 1st, 2nd, 4th, 8th and so on. That shows the first problem at once, shows that it recurs, and keeps the output logarithmic. A single "already warned" flag would be simpler, but it could not distinguish one hitch from thousands.

Doubling leaves the last printed number possibly behind the true total, since five long frames print lines 1, 2 and 4. Reset therefore prints a total for any kind that has occurrences left unprinted, and then starts the counts again. Restarting them there fits the fact that Reset also puts the frame count back to zero, and it makes test cases that call Reset independent of each other. The counts live apart from TimeState, because they describe the reports and not time.

The output goes to stderr through the C library, as one formatted line per report. I could have used a callback to let the program choose the destination, but that needs a declaration in the header, and nothing here calls for it yet. stdout stays untouched, so a tool that prints its results there is not disturbed. The message is formatted into a bounded buffer, so an absurdly large value gets cut short and cannot overrun it.

The frame number in each line is the current frame count. Step raises the count before it reports, so its lines name the frame in question. Tick and Advance report before their next Step begins, so they name the last frame begun, as does the time scale setter between frames. A comment on the helper states this. The counters take no lock, in keeping with the shared time state, which has none either.

Tests can capture stderr after a Reset. Step(0.5) should print one long-frame line with 0.5 and 0.166667, while the same call at a scale of 0, or a frame of 1.0 / 60.0, should print nothing. Five long frames should give three lines and then a total at Reset. A manual clock set from 5 to 3 should give exactly one line with both readings, and Time::unscaledDeltaTime() should be 0. The Advance case with a dt of 0 does not return, so it suits a death test with a timeout rather than an ordinary case.

@@ -3,12 +3,16 @@
  * measures the elapsed time from a clock, while Run and Advance supply a fixed one; all of them
  * end in Step, which moves time on, catches up the fixed steps and then runs the scene's updates
  * and the hooks of each phase. Time lives in a single state shared by the whole process, without
- * locks, and Reset puts it back to zero.
+ * locks, and Reset puts it back to zero. Timing input that has to be corrected, and frames that
+ * lose time or run very many fixed steps, are reported on stderr; the reports change no result.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/scene.h"
 
@@ -26,6 +30,64 @@
 TimeState& T() {
   static TimeState t;
   return t;
+}
+
+// What the frame loop corrects or puts up with, though it may show elsewhere as a jump, a stutter
+// or a hang.
+enum class Anomaly {
+  InvalidTimeScale,
+  InvalidFrameLength,
+  LongFrame,
+  FixedStepBurst,
+  ClockWentBack,
+  EndlessAdvance,
+};
+constexpr const char* kAnomalyNames[] = {
+    "invalid time scale", "invalid frame length", "long frame",
+    "fixed step burst",   "clock went back",      "endless advance",
+};
+constexpr size_t kAnomalies = std::size(kAnomalyNames);
+static_assert(static_cast<size_t>(Anomaly::EndlessAdvance) + 1 == kAnomalies);
+
+// More fixed steps than this in one frame are reported. At a time scale of 1 the cap on the frame
+// time allows at most 17, so only a high scale gets here.
+constexpr int64_t kManyFixedSteps = 100;
+
+struct AnomalyCount {
+  int64_t seen = 0, printed = 0;
+};
+AnomalyCount* AnomalyCounts() {
+  static AnomalyCount counts[kAnomalies];
+  return counts;
+}
+
+// Counts an occurrence and prints the 1st, 2nd, 4th, 8th and so on of its kind, so that one which
+// recurs every frame does not flood the output. The frame named is the last one begun.
+void Report(Anomaly kind, const char* format, ...) {
+  const auto k = static_cast<size_t>(kind);
+  AnomalyCount& count = AnomalyCounts()[k];
+  ++count.seen;
+  if ((count.seen & (count.seen - 1)) != 0) return;
+  ++count.printed;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "engine: %s #%lld at frame %lld: %s\n", kAnomalyNames[k],
+               static_cast<long long>(count.seen), static_cast<long long>(T().frameCount), text);
+}
+
+// Prints the total of each kind that has occurrences left unprinted, then counts from 0 again.
+void FinishReports() {
+  for (size_t k = 0; k < kAnomalies; ++k) {
+    AnomalyCount& count = AnomalyCounts()[k];
+    if (count.seen > count.printed)
+      std::fprintf(stderr, "engine: %s: %lld occurrences before this reset, %lld printed\n",
+                   kAnomalyNames[k], static_cast<long long>(count.seen),
+                   static_cast<long long>(count.printed));
+    count = AnomalyCount{};
+  }
 }
 }  // namespace
 
@@ -46,7 +108,11 @@
 float Time::timeScale() { return T().timeScale; }
 // Negative scales become 0. At 0, scaled time stands still and no new fixed step falls due, but
 // the per-frame updates still run.
-void Time::timeScale(float scale) { T().timeScale = std::max(0.0f, scale); }
+void Time::timeScale(float scale) {
+  // Negated, here and below, so that NaN is reported too: std::max turns it into 0 as well.
+  if (!(scale >= 0)) Report(Anomaly::InvalidTimeScale, "%g is taken as 0", scale);
+  T().timeScale = std::max(0.0f, scale);
+}
 int64_t Time::frameCount() { return T().frameCount; }
 bool Time::inFixedTimeStep() { return T().inFixed; }
 
@@ -121,19 +187,30 @@
   TimeState& t = T();
   Scene& scene = Scene::Current();
   inFrame_ = true;
+  // Counted first, so that the reports below name this frame.
+  t.frameCount++;
+  if (!(unscaledSeconds >= 0))
+    Report(Anomaly::InvalidFrameLength, "%g s is taken as 0", unscaledSeconds);
   unscaledSeconds = std::max(0.0, unscaledSeconds);
-  t.frameCount++;
   t.unscaledDeltaTime = unscaledSeconds;
   t.unscaledTime += unscaledSeconds;
   // The cap applies before the scale and only to scaled time; unscaledTime above takes the whole
   // frame.
   t.deltaTime = std::min(unscaledSeconds, Time::kMaximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
+  // At a scale of 0 scaled time stands still anyway, so the cap costs nothing.
+  if (unscaledSeconds > Time::kMaximumDeltaTime && t.timeScale > 0)
+    Report(Anomaly::LongFrame, "it lasts %g s, so scaled time loses %g s", unscaledSeconds,
+           (unscaledSeconds - Time::kMaximumDeltaTime) * t.timeScale);
 
   scene.RunPendingStarts();
 
   // The tiny epsilon absorbs rounding of frame times like 1/60 summed up.
   int64_t due = static_cast<int64_t>(std::floor(t.time / Time::kFixedDeltaTime + 1e-7));
+  // The cap comes before the scale, so a high scale can still make very many steps due at once.
+  if (due > t.fixedSteps + kManyFixedSteps)
+    Report(Anomaly::FixedStepBurst, "%lld steps are due at a time scale of %g",
+           static_cast<long long>(due - t.fixedSteps), t.timeScale);
   // With steps of 0.02, a time of 0.05 makes 2 steps due; if 1 has already run, one more follows.
   // A short frame may run none.
   while (t.fixedSteps < due) {
@@ -162,6 +239,12 @@
   Clock& c = clock_ ? *clock_ : steady_;
   double now = c.Now();
   double dt = hasLastTick_ ? now - lastTick_ : 0.0;
+  // Step would take such a delta as 0 as well, but only here are both readings known.
+  if (!(dt >= 0)) {
+    Report(Anomaly::ClockWentBack, "it reads %.6f s after %.6f s, the delta is taken as 0", now,
+           lastTick_);
+    dt = 0;
+  }
   lastTick_ = now;
   hasLastTick_ = true;
   Step(dt);
@@ -175,11 +258,17 @@
   // The small margin keeps rounding in the summed time from adding a frame. Frames are whole, so
   // 0.05 seconds at a dt of 0.02 runs 3 and ends at 0.06; dt must be above 0 for the loop to end.
   double target = T().unscaledTime + seconds - 1e-9;
+  // Told before the loop, as there is no chance to do so after it.
+  if (!(dt > 0) && T().unscaledTime < target)
+    Report(Anomaly::EndlessAdvance, "frames of %g s never add up to the %g s asked for", dt,
+           seconds);
   while (T().unscaledTime < target) Step(dt);
 }
 
 void Engine::Reset() {
   Scene::Current().Clear();
+  // After the scene is cleared, so that whatever its objects cause on their way out is included.
+  FinishReports();
   T() = TimeState{};
   hasLastTick_ = false;
   // The ids are copied first because a reset hook may add or remove others; one removed meanwhile
